When RebuildWithDefaults resets a store from the firmware's defaults, a firmware image that lacks StdDefaults or MfgDefaults is accepted silently. The rebuilt store then goes without that image, even if the old store held a good copy. A missing StdDefaults also means that no variable counts as having a default, so a startup reset keeps them all.

For a reset from firmware, a defaults image that the firmware lacks should come from the store being rebuilt. The reset should judge which variables have a default by the StdDefaults image that the rebuilt store ends up with. An image missing from both places is still no error.

CopyDefaultsImage makes one attempt. It calls CopyVariable on the chosen source and turns EFI_NOT_FOUND into EFI_SUCCESS. That is reasonable when the source is the store itself, because an image the store lacks cannot be taken from anywhere else. When FromFirmware is set, source points to the firmware descriptor instead, and the same rule hides a real loss: Store may hold the very image that the firmware does not carry.

The loss is permanent once the rebuild is committed. The later CopyStoreVariables call does not bring the image back, because the filter probably rejects defaults variables on the assumption that they were copied beforehand; that is worth checking. Startup does reach this path: it passes TRUE when defaults are missing, together with DEFAULTS_RESET_AT_STARTUP. A store that has lost only StdDefaults could therefore lose a healthy MfgDefaults during the repair.

There is a second effect in the filter context. Defaults is opened from source alone, and with a null Defaults the flag DEFAULTS_KEEP_WITHOUT_DEFAULT keeps every ordinary variable. If only the copy fell back to Store, the rebuilt store would hold a StdDefaults image while the filter still behaved as if there were none. The copy and the open therefore have to follow the same order of preference, which is why I want both to take the same source and fallback arguments.

I add a fallback pointer that stays null for a rebuild from the store's own images and becomes Store once the firmware image is in use. CopyDefaultsImage tries the fallback only after EFI_NOT_FOUND, so any other failure from the firmware copy still stops the rebuild, and so does any other failure from the second attempt. A small helper, OpenStdDefaults, applies the same order to OpenDefaultsStore, which returns null when the variable is absent. I considered opening StdDefaults from fresh, since that store holds whichever image won. However, CopyStoreVariables appends to fresh while the filter is reading the defaults, and I prefer the filter to read from a store that the copy does not write to.

Take a firmware image with only StdDefaults and a Store with only MfgDefaults. Today the first copy succeeds, the second gets EFI_NOT_FOUND and reports EFI_SUCCESS, and fresh starts with StdDefaults alone. With the fallback, the second copy goes on to Store, finds MfgDefaults there, and fresh starts with both images. The StdDefaults copy never touches the fallback, so the firmware's version still takes precedence.

Now take a firmware image with only MfgDefaults, a Store that has StdDefaults, and both keep flags set. Today Defaults is null, so a variable listed in the stored StdDefaults keeps its current value. With the fallback, Defaults describes the stored StdDefaults, so that variable is dropped and reads as its default, unless it is essential. This is a visible change in the outcome, but it is what a reset is supposed to do. If neither place has StdDefaults, Defaults is still null and the ordinary variables are still kept.

The fallback costs space. A stored image that used to disappear now takes room in fresh, so a nearly full store could run out of space where it previously just fitted. In that case the error travels through status like any other copy failure, and the contract is that a failed copy leaves the old store as it was. I prefer that to discarding a defaults image silently. With FromFirmware false, fallback is null, so both helpers make exactly the one call that is made today.

Tests should cover firmware with only StdDefaults over a store with MfgDefaults, and expect both images afterwards, with StdDefaults matching the firmware's. The opposite case should check that a variable with a default in the stored StdDefaults is reset, while one without a default survives. A third case, with both images absent from both places, should still return EFI_SUCCESS. The comments on the missing image and on the null Defaults also need new wording, because they speak of a single source.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a variable store in scratch memory so that variables fall back to their defaults, then
  * commits the result over the old contents. RebuildWithDefaults takes the defaults images from the
- * store itself or from the image that ReadFirmwareDefaults finds, copies them first, and then
+ * store itself or from the image that ReadFirmwareDefaults finds; a defaults image that the
+ * firmware lacks comes from the store instead. It copies these images first, and then
  * copies the variables that DefaultsResetFilter accepts. The filter reaches its context through
  * the module's DefaultsReset pointer, which is set just for that copy. The old store is not
  * replaced before the commit, so a copy that fails leads to no commit.
@@ -30,12 +31,29 @@
     nullptr,
 };
 
-[[nodiscard]] EFI_STATUS CopyDefaultsImage(const CHAR16* Name, NvramStore* Source, NvramStore* Destination)
+// Fallback is the store that supplies an image Source lacks, or null when there is no other store
+// to ask.
+[[nodiscard]] EFI_STATUS CopyDefaultsImage(const CHAR16* Name, NvramStore* Source, NvramStore* Fallback,
+                                           NvramStore* Destination)
 {
-    // A source may lack either image, so a missing one is no error; other failures stop the
+    EFI_STATUS status = CopyVariable(Name, &NVRAM_DEFAULTS_GUID, Source, Destination);
+    if (status == EFI_NOT_FOUND && Fallback != nullptr) {
+        status = CopyVariable(Name, &NVRAM_DEFAULTS_GUID, Fallback, Destination);
+    }
+    // Both stores may lack the image, so a missing one is no error; other failures stop the
     // rebuild.
-    EFI_STATUS status = CopyVariable(Name, &NVRAM_DEFAULTS_GUID, Source, Destination);
     return status == EFI_NOT_FOUND ? EFI_SUCCESS : status;
+}
+
+// Opens the StdDefaults image that CopyDefaultsImage takes for the same Source and Fallback, so
+// that the filter judges by the defaults the rebuilt store holds. Null when neither has one.
+NvramStore* OpenStdDefaults(const NvramStore* Source, const NvramStore* Fallback, NvramStore* Descriptor)
+{
+    NvramStore* opened = OpenDefaultsStore(STD_DEFAULTS_NAME, Source, Descriptor);
+    if (opened == nullptr && Fallback != nullptr) {
+        opened = OpenDefaultsStore(STD_DEFAULTS_NAME, Fallback, Descriptor);
+    }
+    return opened;
 }
 
 } // namespace
@@ -118,6 +136,7 @@
     NvramStore firmware{};
     VOID* firmwareImage = nullptr;
     NvramStore* source = Store;
+    NvramStore* fallback = nullptr; // set only when source is not Store itself
     if (FromFirmware) {
         UINTN size = 0;
         if (EFI_ERROR(ReadFirmwareDefaults(&firmwareImage, &size)) || size == 0) {
@@ -133,18 +152,20 @@
         ResetStore(&firmware);
         ScanStore(&firmware);
         source = &firmware;
+        // An image that the firmware does not carry would otherwise be lost with the old store.
+        fallback = Store;
     }
 
-    EFI_STATUS status = CopyDefaultsImage(STD_DEFAULTS_NAME, source, &fresh);
+    EFI_STATUS status = CopyDefaultsImage(STD_DEFAULTS_NAME, source, fallback, &fresh);
     if (!EFI_ERROR(status)) {
-        status = CopyDefaultsImage(MFG_DEFAULTS_NAME, source, &fresh);
+        status = CopyDefaultsImage(MFG_DEFAULTS_NAME, source, fallback, &fresh);
     }
     if (!EFI_ERROR(status)) {
         NvramStore defaults{};
         // Only StdDefaults decides what has a default; a variable found just in MfgDefaults counts
-        // as having none. If StdDefaults cannot be opened, Defaults is null and
-        // DEFAULTS_KEEP_WITHOUT_DEFAULT keeps every ordinary variable.
-        DefaultsResetContext context{OpenDefaultsStore(STD_DEFAULTS_NAME, source, &defaults), Flags};
+        // as having none. If StdDefaults can be opened from neither source nor fallback, Defaults
+        // is null and DEFAULTS_KEEP_WITHOUT_DEFAULT keeps every ordinary variable.
+        DefaultsResetContext context{OpenStdDefaults(source, fallback, &defaults), Flags};
         module.DefaultsReset = &context;
         status = CopyStoreVariables(Store, &fresh, DefaultsResetFilters,
                                     (Flags & DEFAULTS_KEEP_ESSENTIAL) != 0 ? PreservationHooks : nullptr);
